The preview fuzz target checks less than it promises. When the byte that picks an entry lies beyond the document's item list, the run drops that change and the ones after it, so short documents often go through with few or no colour changes. And after a change, just the text of the updated page is compared with a page written afresh. Stale keys or colour slots, which the next update starts from, go unnoticed. Wanted: such a byte should still pick an entry when the document has one, and the comparison should cover the keys and colour slots too. Inputs whose bytes are in range must keep their meaning.

The target feeds a sequence of colour changes through updatePreviewPage and asserts that the result matches previewPage on the same document. Two things weaken that assertion. The loop gives up as soon as a pick byte misses the item list, and the comparison looks at page.text alone. Both have the same effect: a fault in the incremental update can pass through a run that was meant to catch it.

The first weakness is in how an entry is picked. The loop passes byte(0) straight to itemLineAt, which returns nothing when the document has fewer item lines than that, and the loop then breaks. The byte ranges over 0 to 255, so for a document with a handful of items most values miss. Because it is a break, the later groups of four bytes are lost as well, even if their own pick bytes are valid. Fuzzers favour small inputs, so this probably affects a large share of the runs.

Take a document with three item lines and a second part holding the bytes 7, 1, 2, 3 and then 1, 10, 11, 12. At present itemLineAt is asked for index 7, returns nothing, and the loop ends. Neither change is made, and the comparison inside the loop does not run at all. With the pick taken modulo the item count, 7 becomes 1, so the second entry gets the digits "123". The next group also picks index 1 and gives the same entry "ABC". Two updates are made and two comparisons run, the second of them on a page that has already been updated once.

Replacing break with continue would be the smaller fix, and it would rescue the second group in that example. It would still waste the first one, though, and on a document with three items almost all random bytes would still do nothing. The modulo makes each complete group within the loop's limit count. It also leaves any byte below the item count as it is, so existing inputs with in-range picks make the same changes as before. An input that used to stop early now makes more changes, which is the point.

The modulo needs the number of item lines. I could probe itemLineAt with rising indices until it returns nothing, but that would presumably scan the document from the start each time. Counting with forEachCrLfLine and isCommentLine is a single pass, and it follows the rule that itemLineAt documents: one entry per line that is not a "//" comment. The accepted text from readColorIni has each line followed by CR LF, so there is no tail for the count to miss. One count before the loop is enough, because lineWithDigits replaces only the digits of a line's value and so does not turn an item line into a comment or the reverse.

A document may hold no item lines at all, for instance just the header and comments. The modulo would then divide by zero, so the loop condition tests items > 0 first and the loop is skipped. The run still goes on to compare the two views on the unmodified page. Inside the loop, a missing line is no longer an ordinary end of the input. It would mean that itemLineAt disagrees with its own documented rule, so I turn the quiet break into a FUZZ_CHECK.

The second weakness is the comparison. A PreviewPage is more than its text: it also carries each key with its first occurrence in the document, and each colour slot with its position and key index. As the header describes it, updatePreviewPage decides from the first occurrences which keys to look up again, so these fields are the starting point of the next update. If one of them is wrong after an update, the text can still be right at that moment and go wrong only at a later change, or not within this input at all.

Suppose a replaced line grows by one character, as "KEY = 0xF12" would when it becomes "KEY = 0xF123", provided the reader accepts such a short value. Each key first found after that line should then have its found value raised by one. If the update forgot that, the page text could still be identical, and the present check would pass. With the keys compared as well, the same input stops right at the faulty change instead of depending on a later one to expose it.

Comparing the fields is justified by the contract and not by a guess about the implementation: updatePreviewPage promises the page that previewPage gives for the new text. Key and Slot declare no equality operator, and their header is not the place for something only this target needs, so two small local helpers compare them member by member with std::equal. The four-iterator form also catches a differing number of entries. I keep text, keys and slots as three separate checks, because FUZZ_CHECK prints the failed condition and that then says which part is stale.

This is itself a test target, so what it should pin down is stated by the checks themselves. The existing text comparison stays, now against a named page that is built once per change and shared by the three checks. The opening comment has to say that keys and slots are covered and that the pick byte counts round past the end of the list, since whoever writes a corpus file by hand relies on that description.

@@ -1,8 +1,10 @@
 // The preview after colour changes: the page brought up to date line by line
-// equals the page written afresh, and the view that showed each page in turn
-// looks exactly like a view that loads the last page afresh. The first part of the input is a
-// color.ini (used when the reader accepts it), the second the changes: for each,
-// one byte picks the entry and three more the digits.
+// equals the page written afresh, in its text, its keys and its colour slots,
+// and the view that showed each page in turn looks exactly like a view that
+// loads the last page afresh. The first part of the input is a color.ini (used
+// when the reader accepts it), the second the changes: for each, one byte picks
+// the entry, counting round again past the end of the item list, and three more
+// the digits.
 #include "fuzzinput.h"
 
 #include "core/document/colorini.h"
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <QTextDocument>
+
+#include <algorithm>
 
 using namespace tinctora;
 
@@ -48,6 +52,36 @@
     return v;
 }
 
+// How many entries the item list of a document has: the indices that
+// itemLineAt() gives a line for.
+std::size_t itemLineCount(std::u16string_view text)
+{
+    std::size_t n = 0;
+    forEachCrLfLine(text, [&](std::u16string_view line) {
+        if (!isCommentLine(line))
+            ++n;
+    });
+    return n;
+}
+
+// The next update starts from the keys and slots the last one left, so a stale
+// one is a fault even while the page's text is still right.
+bool sameKeys(const std::vector<PreviewPage::Key>& a, const std::vector<PreviewPage::Key>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PreviewPage::Key& x, const PreviewPage::Key& y) {
+                          return x.name == y.name && x.found == y.found;
+                      });
+}
+
+bool sameSlots(const std::vector<PreviewPage::Slot>& a, const std::vector<PreviewPage::Slot>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PreviewPage::Slot& x, const PreviewPage::Slot& y) {
+                          return x.position == y.position && x.key == y.key;
+                      });
+}
+
 }  // namespace
 
 // Fontconfig, below Qt's font database, drops some of what it allocates when
@@ -74,17 +108,21 @@
 
     static constexpr char16_t kDigits[] = u"0123456789ABCDEFabcdef";
     const std::string_view changes = parts[1];
-    for (std::size_t c = 0; c < kMaxChanges && (c + 1) * 4 <= changes.size(); ++c) {
+    // New digits leave an item line an item line: one count serves all changes.
+    const std::size_t items = itemLineCount(text);
+    for (std::size_t c = 0; items > 0 && c < kMaxChanges && (c + 1) * 4 <= changes.size(); ++c) {
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(changes[c * 4 + i]); };
-        const auto line = itemLineAt(text, byte(0));
-        if (!line)
-            break;
+        const auto line = itemLineAt(text, byte(0) % items);
+        FUZZ_CHECK(line.has_value());
         const std::u16string digits = {kDigits[byte(1) % 22], kDigits[byte(2) % 22], kDigits[byte(3) % 22]};
         const std::u16string oldLine(*line);
         LineChange change = changeWholeLines(text, oldLine, lineWithDigits(oldLine, digits));
         text = std::move(change.text);
         updatePreviewPage(page, text, {change.lines.begin(), change.lines.end()});
-        FUZZ_CHECK(page.text == previewPage(text, kBaseCaption, kWebAddress).text);
+        const PreviewPage afresh = previewPage(text, kBaseCaption, kWebAddress);
+        FUZZ_CHECK(page.text == afresh.text);
+        FUZZ_CHECK(sameKeys(page.keys, afresh.keys));
+        FUZZ_CHECK(sameSlots(page.colourSlots, afresh.colourSlots));
         changed.showPage(path, qs(page.text));
     }
 
